When the engine asks for an operator decision that the test has not scripted, the failure gives only a numeric kind and a sector number. It should also say in words what failed, with the BIOS status, error message and disk position, so the cause is readable from the test output.

When script.decisions is empty, handleIOerror adds a failure that holds fErrorType as a bare number and cursector, then sets fAbortSanitizing and returns 1. Whoever reads that output has to look up what the kind means. They also cannot tell a write fault from a write-protected drive, although errcode and errmsg are arguments of the same call. For a write that fails with status CCh on sector 35, the present text is "unexpected decision of kind 1 on sector 35" and nothing more.

I keep that wording as the start of the message and append to it, so anyone who searches for the familiar text still finds it. The cylinder, head and sector go in directly, because they are plain numbers. The description of the error goes into a small file-local helper, errorText, which uses the ErrorKind names from the engine's header instead of repeating 0, 1 and 2. The status is printed in hexadecimal with a trailing h, the way the engine's and drives' headers write it. The helper uses its own std::ostringstream, which keeps the hexadecimal formatting away from the decimal position and needs the <sstream> include.

A sector that reads back different comes with errcode 0 and a null errmsg, so the status and the message each appear only when there is one. Streaming a null const char* into a standard stream would be an error, which makes the errmsg check necessary. A kind outside the three known ones is described as an unknown error, and its number still stands earlier in the line.

With a made-up message "Write fault", the first example becomes: unexpected decision of kind 1 on sector 35 (cylinder 0, head 1, sector 18): write error, status CCh, "Write fault". A comparison failure on the same sector ends in "sector not sanitized" with no status after it. The unattended return of 2 still comes before this branch, and scripted answers never reach it, so only a test that already fails sees different text. A check of this could catch the non-fatal failure and look for the status and the position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/wiper.h"
 #include "log/logging.h"
@@ -29,6 +30,25 @@
 
 OperatorScript script;
 
+namespace {
+
+// What failed, in words, for the message of an unexpected decision. A sector that reads back
+// different has neither a status nor a message, so each is given only when there is one.
+std::string errorText(int16_t kind, int16_t errcode, const char* errmsg) {
+    std::ostringstream out;
+    switch (kind) {
+        case kReadError: out << "read error"; break;
+        case kWriteError: out << "write error"; break;
+        case kNotSanitized: out << "sector not sanitized"; break;
+        default: out << "unknown error"; break;
+    }
+    if (errcode != 0) out << ", status " << std::hex << std::uppercase << errcode << 'h';
+    if (errmsg != nullptr) out << ", \"" << errmsg << '"';
+    return out.str();
+}
+
+}  // namespace
+
 // The operator's dialogs, as the engine sees them: answers from the script.
 
 int16_t handleIOerror(int16_t fErrorType, int16_t errcode, const char* errmsg, int16_t /*drv*/,
@@ -41,7 +61,9 @@
     if (script.onDecision) script.onDecision();
     if (HD_fNoUserIntervention) return 2;  // unattended: ignored, nothing shown
     if (script.decisions.empty()) {
-        ADD_FAILURE() << "unexpected decision of kind " << fErrorType << " on sector " << cursector;
+        ADD_FAILURE() << "unexpected decision of kind " << fErrorType << " on sector " << cursector
+                      << " (cylinder " << cylinder << ", head " << head << ", sector " << sector
+                      << "): " << errorText(fErrorType, errcode, errmsg);
         fAbortSanitizing = 1;  // end the drive rather than loop
         return 1;
     }
